The time field misreads an hour written with its unit. "9h" is taken as nine minutes past the current hour, so at 14 o'clock it silently becomes 14:09 instead of 09:00. The field should accept an hour followed by "h" or "Uhr", in either case and with or without a space, as that full hour. Minutes may follow, optionally marked "m" or "min", as in "9h30min". An hour or minute that does not exist, such as "24h", should be refused as a type mismatch. Bare numbers such as "45" and "45." must keep their present meaning.

The cause lies in how ParseTime normalises its text. Characters it does not keep become colons, and each one is counted in replaced. The count is meant to stop a text with a separator from passing as a bare number. A colon at the end is then chopped and its count taken back, so that "45." is a bare number again. That is right for a stray full stop, but an "h" at the end goes through the same steps.

With "9h", the loop produces "9:" and replaced is 1. The chop leaves "9" and sets replaced back to 0. The text is now a bare number, which ParseTime documents as minutes of the current hour. At 14 o'clock the result is 14:09. No error is raised, so the user gets a plausible but wrong time. "24h" goes the same way and gives 14:24.

"9 Uhr" takes a different route. Its three letters become three colons, only one of them is chopped, and replaced stays at 2, so it is not a bare number. It should then reach DateLocale::textToTime, whose rules read one number as an hour only with an AM or PM marker, so it is probably refused. "9h30min" probably fails as well, because the kept "m" is no complete marker. The library has German and French texts, so both notations are natural input for its users.

The mark therefore has to be recognised before the loop destroys it. I add hourMarkToTime to the anonymous namespace and call it on the trimmed text. Making the chop conditional on the last character would solve "9h" only halfway: the text would no longer be a bare number, but a single number without an AM or PM marker is still no time for textToTime. Extending textToTime itself would change a shared function for the sake of one control's entry habits, so I keep the rule here.

The helper matches the whole text: an hour, optional blanks, "h" or "uhr" without regard to case, and then optionally one or two digits of minutes with "m" or "min". Any other form returns std::nullopt and continues through the existing code. That keeps "9.30", "45." and "45" on their present path. It also keeps "9h30 pm" there, because the pattern has no place for "pm". Missing minutes give an empty capture, which toInt turns into 0.

The result needs three outcomes, not two. If "24h" simply counted as no match, it would fall through to the chop and become 24 minutes again. So the helper returns an engaged optional holding an invalid QTime for a text of the right form with an impossible hour or minute, and ParseTime raises AppError 13 for it, the number its contract already gives for a text that is no time. For the same reason the hour may have up to six digits: "120h" has to match in order to be refused, and "009h" reads as 09:00. Six digits also keep toInt within range.

The results under the new lines are these: "9h", "9 H" and "9 Uhr" give 09:00 at any time of day, "9h30min" gives 09:30, and "24h" and "9h75" raise the type mismatch. "9h30" already reads as 9:30 by textToTime's rules, since the "h" becomes a colon between two numbers, and the new path gives the same value. The returned value still goes through DateLocale::timeValue, so it sits on the zero date. One thing remains to be checked: whether the character filter of SegmentedField lets these letters be typed. Text passed to setValue probably reaches ParseTime without that filter.

Tests should pin "9h", "9 Uhr", "9H" and "9h30min" to their exact times, and "24h", "120h" and "9h60" to AppError 13. An hour that differs from the current one makes the old misreading obvious, and "0h" should give midnight. A case for "45." belongs beside them, compared with "45", to show that a closing full stop still leaves a bare number. The comment on the chop also needs a sentence saying that a closing hour mark is read earlier, because otherwise a later reader could move the call below the loop and bring the misreading back.

@@ -14,6 +14,9 @@
 #include "VbKeys.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,24 @@
 
 QDateTime asTimeValue(const QDateTime& value) {
     return DateLocale::timeValue(value.time());
+}
+
+// Reads a text whose hour carries its own mark, such as "9h", "9 Uhr" or "9h30min"; minutes left
+// out are 0. Returns nothing when the text has another form, and an invalid time when it has this
+// form but names an hour or minute that does not exist, as "24h" does.
+std::optional<QTime> hourMarkToTime(const QString& text) {
+    // The hour may have as many digits as a bare number, so that "120h" is recognised and refused
+    // instead of being read as 120 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([0-9]{1,6})\s*(?:h|uhr)(?:\s*([0-9]{1,2})\s*(?:m|min)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    // An absent group is an empty text, which toInt turns into 0.
+    const int minute = match.captured(2).toInt();
+    return QTime(hour, minute, 0);
 }
 
 } // namespace
@@ -69,6 +90,14 @@
 
 QDateTime TimeField::ParseTime(const QString& text) {
     QString t = text.trimmed();
+    // An hour mark names the hour itself, whatever the current hour is. It has to be read here,
+    // before the replacement below turns it into a colon.
+    if (const std::optional<QTime> marked = hourMarkToTime(t)) {
+        // No falling through: "24h" would end up as 24 minutes of the current hour.
+        if (!marked->isValid())
+            throw AppError(13, QStringLiteral("Type mismatch"));
+        return DateLocale::timeValue(*marked);
+    }
     int replaced = 0;
     // Other characters become colons, so "9.30" reads as "9:30". A colon counts as replaced too,
     // which keeps such a text from passing as a bare number.
@@ -80,7 +109,8 @@
             ++replaced;
         }
     }
-    // "45." loses its end mark and the count for it, and so is a bare number again.
+    // "45." loses its end mark and the count for it, and so is a bare number again. The "h" of
+    // "9h" would be lost in the same way, which is why hour marks are read above.
     if (t.endsWith(u':')) {
         t.chop(1);
         --replaced;
